When a check in the host clock tests fails, the output often hides the cause. A rejected system call gives no reason, a file that could not be removed meanwhile goes unmentioned, and a bad calendar reading shows no values. The signal test also passes if its alarm never goes off, and it can leave its handler installed or its timer running after a failure. Failures should name the call's error or the offending values, a missing alarm or failed removal should fail the test, and the signal test should clean up after itself.

These tests check waits, signals, file removal and the time zone, so most of them depend on system calls made by the test itself. When one of those calls goes wrong, the tests either say very little or blame the clock. I want a failure to point at its real cause, and I want a test whose setup did not happen to fail instead of passing quietly.

The signal test is the weakest. It sets a SIGALRM handler with an empty body, arms a timer for 20 ms, runs a delay of 100 ms and checks only that at least 100 ms went by. If the alarm never arrives, an uninterrupted delay also takes 100 ms, so the check holds although nothing was tested. The handler has to leave a trace. A counter of type volatile sig_atomic_t is what a handler can safely write, and the test can then require exactly one alarm, because the timer's interval is zero.

The cleanup of that test has two holes. ASSERT_EQ on setitimer returns from the test at once when the call fails, and by then the handler is already installed, so the line that restores the previous action never runs. The other hole is the order at the end. Suppose delay(100) came back after 5 ms because of a bug: EXPECT_GE would record 5 against 100, the previous action would be restored, and the timer would still have about 15 ms to run. If that previous action is the default one, SIGALRM then terminates the whole test program.

For the first hole I make the setitimer check an EXPECT. It still fails the test, but the flow goes on to the cleanup. For the second I set the timer to zero before the old action comes back. In the 5 ms example the alarm count is 0, so the test reports both the short wait and the missing alarm, and the process survives to run the remaining tests. A small guard class with a destructor would also work, but with a single user and no early return after the handler is installed, straight-line cleanup is easier to read.

The counter needs two small precautions. It must be reset at the start of the test, otherwise a repeated run in the same process would count 2 the second time. I also copy it into a plain int before comparing, so that the assertion macros do not have to deal with a volatile object.

For the system calls themselves I want the error text. Comparing the result with 0, as the signal test does today, prints -1 against 0 and nothing more. Streaming strerror(errno) after each assertion would be the shortest fix, but the framework builds its failure message first, and errno could change in the meantime. A helper that takes the call's result and reads errno before doing anything else avoids that. It returns an AssertionResult, so EXPECT_TRUE prints the reason. An invalid argument, for example, then shows up as "Invalid argument" beside the failing expression. The framework's namespace has to be written with a leading ::, because trevask has a testing namespace of its own.

The file removal test has the same problem in a thread. The remover sleeps 30 ms, calls std::remove and drops the result. If the removal of the watched file fails, the only symptom is a wait that runs to its 1000 ms limit, which reads like a fault in delay_until_gone. If the file to be removed is not the watched one, the wait is probably meant to run its full time, so a failed removal would change nothing and the case would pass without having tested anything.

I do not want to assert inside the thread, since a failure is clearer when the main thread reports it under the case's trace. The thread stores its outcome in a variable that starts as success, and the main thread reads it after join, so there is no race. A case that removes nothing keeps the initial success. When a removal does fail, the output carries the reason, for instance "No such file or directory", next to whatever the timing checks say.

The starting state of each case also deserves a check. The helper write_file returns void, so the loop learns nothing from it if a file does not appear, and a lock left over from an earlier round would spoil a case that expects none. The support header already declares file_exists, so I can require that the other file is there and that the lock's presence equals c.made. These checks come before the thread starts, so an ASSERT can leave the test without abandoning a joinable thread.

In the first test, delay(0) and delay(-500) are followed by one limit of 20 ms, so a failure does not tell which call waited. Checking after each call, with the requested value in the message, settles that. I keep the single start time on purpose: giving each call its own 20 ms would allow almost 40 ms in total and loosen the present limit. With the shared start, the check after the second call is the same as today's.

The calendar test hides the most useful data. An invalid date reports only that date.ok() is false, and the time of day is one long condition. If local_time() returned hour 24, today's output would be that whole expression and the word false. With a separate check per bound the output shows local.hour against 24, and a trace with all six fields tells the reader what the clock returned. For month 0, the date check still fails as it does now, but the trace shows the 0. I keep ASSERT for these, because the arithmetic after them makes sense only for valid fields.

The final comparison is between time points, and how readably those print depends on the framework and the standard library. I compare the differences as second counts instead: read minus before must be at least -1, and read minus after at most 0. These are the same bounds. A reading 3 seconds early passes or fails as it does today, but it now prints as -3 when before is the reference. The calls that set and restore TZ go through the same error check. The first one is an ASSERT, since a failure there means nothing has been changed yet, and the restoring ones are EXPECTs so that tzset still follows them.

None of this asks anything new of HostClock: the limits on its waits and readings are the ones the tests already have. What becomes stricter is the setup. The one new condition that involves timing is that an alarm set for 20 ms arrives within a delay of 100 ms, and that leaves 80 ms to spare. To verify the change by hand, I would temporarily leave the timer unarmed and point the remover at a missing file, and check that each test fails with a message that names the cause.

@@ -4,9 +4,11 @@
 #include <signal.h>
 #include <sys/time.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <string>
 #include <thread>
@@ -30,26 +32,48 @@
   EXPECT_GE(elapsed_ms(start), 40);
 
   start = steady_clock::now();
-  clock.delay(0);
-  clock.delay(-500);
-  EXPECT_LT(elapsed_ms(start), 20);
+  // One start for both, so that the limit holds for the two together.
+  for (int asked : {0, -500}) {
+    clock.delay(asked);
+    EXPECT_LT(elapsed_ms(start), 20) << "after delay(" << asked << ")";
+  }
 }
 
-void ignore_signal(int) {}
+// Whether a system call that returns 0 for success worked; if not, the
+// failure carries the text of the errno it left.
+::testing::AssertionResult succeeded(int result) {
+  const int error = errno;  // before anything else can change it
+  if (result == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << std::strerror(error);
+}
+
+// How often the alarm went off.
+volatile sig_atomic_t alarms = 0;
+
+void count_alarm(int) { alarms = alarms + 1; }
 
 TEST(HostClockTest, ASignalDoesNotCutTheDelayShort) {
+  alarms = 0;
   struct sigaction action {};
-  action.sa_handler = ignore_signal;
+  action.sa_handler = count_alarm;
   struct sigaction previous {};
-  ASSERT_EQ(sigaction(SIGALRM, &action, &previous), 0);
+  ASSERT_TRUE(succeeded(sigaction(SIGALRM, &action, &previous)));
   itimerval timer{};
   timer.it_value.tv_usec = 20000;  // fires once, 20 ms into the delay
-  ASSERT_EQ(setitimer(ITIMER_REAL, &timer, nullptr), 0);
+  // No ASSERT from here on: the old handler has to come back.
+  EXPECT_TRUE(succeeded(setitimer(ITIMER_REAL, &timer, nullptr)));
 
   auto start = steady_clock::now();
   HostClock().delay(100);
   EXPECT_GE(elapsed_ms(start), 100);
-  sigaction(SIGALRM, &previous, nullptr);
+  const int fired = alarms;
+  EXPECT_EQ(fired, 1) << "the delay was to be interrupted by one alarm";
+
+  // The timer goes first: after a delay cut short it may still be running,
+  // and SIGALRM ends the program where nothing handles it.
+  const itimerval disarmed{};
+  EXPECT_TRUE(succeeded(setitimer(ITIMER_REAL, &disarmed, nullptr)));
+  EXPECT_TRUE(succeeded(sigaction(SIGALRM, &previous, nullptr)));
 }
 
 // A node waiting for another's lock is woken when the lock file goes, and
@@ -74,12 +98,16 @@
     SCOPED_TRACE(c.label);
     testing::write_file(other, "");
     if (c.made) testing::write_file(lock, "");
+    ASSERT_TRUE(testing::file_exists(other)) << other;
+    ASSERT_EQ(testing::file_exists(lock), c.made) << lock;
     std::thread remover;
+    // Set by the remover, read once it is joined.
+    ::testing::AssertionResult removed = ::testing::AssertionSuccess();
     if (c.taken) {
       const std::string victim = dir / c.taken;
-      remover = std::thread([victim] {
+      remover = std::thread([victim, &removed] {
         std::this_thread::sleep_for(milliseconds(30));
-        std::remove(victim.c_str());
+        removed = succeeded(std::remove(victim.c_str()));
       });
     }
     const auto start = steady_clock::now();
@@ -88,6 +116,7 @@
     const int waited = HostClock().delay_until_gone(dir / c.watched, 1000);
     const long long took = elapsed_ms(start);
     if (remover.joinable()) remover.join();
+    EXPECT_TRUE(removed) << "the file to go meanwhile was not removed";
     EXPECT_GE(took, c.least_ms);
     EXPECT_LE(took, c.most_ms);
     EXPECT_NEAR(waited, took, 50);
@@ -100,7 +129,7 @@
   // clock's calendar.
   const char* old_tz = std::getenv("TZ");
   std::string saved = old_tz ? old_tz : "";
-  setenv("TZ", "UTC0", 1);
+  ASSERT_TRUE(succeeded(setenv("TZ", "UTC0", 1)));
   tzset();
 
   HostClock clock;
@@ -109,9 +138,9 @@
   auto after = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
 
   if (old_tz) {
-    setenv("TZ", saved.c_str(), 1);
+    EXPECT_TRUE(succeeded(setenv("TZ", saved.c_str(), 1)));
   } else {
-    unsetenv("TZ");
+    EXPECT_TRUE(succeeded(unsetenv("TZ")));
   }
   tzset();
 
@@ -120,13 +149,21 @@
   std::chrono::year_month_day date{std::chrono::year(local.year),
                                    std::chrono::month(static_cast<unsigned>(local.month)),
                                    std::chrono::day(static_cast<unsigned>(local.day))};
+  SCOPED_TRACE(::testing::Message() << "local_time() gave " << local.year << "-" << local.month
+                                    << "-" << local.day << " " << local.hour << ":"
+                                    << local.minute << ":" << local.second);
   ASSERT_TRUE(date.ok());
-  ASSERT_TRUE(local.hour >= 0 && local.hour < 24 && local.minute >= 0 && local.minute < 60 &&
-              local.second >= 0 && local.second < 61);
+  ASSERT_GE(local.hour, 0);
+  ASSERT_LT(local.hour, 24);
+  ASSERT_GE(local.minute, 0);
+  ASSERT_LT(local.minute, 60);
+  ASSERT_GE(local.second, 0);
+  ASSERT_LT(local.second, 61);
   auto read = std::chrono::sys_days(date) + std::chrono::hours(local.hour) +
               std::chrono::minutes(local.minute) + std::chrono::seconds(local.second);
-  EXPECT_GE(read, before - std::chrono::seconds(1));
-  EXPECT_LE(read, after);
+  // Compared as counts of seconds, so that a failure prints how far off it is.
+  EXPECT_GE((read - before).count(), -1);
+  EXPECT_LE((read - after).count(), 0);
 }
 
 }  // namespace
